Menu entries react to the mouse when they should not. When the pointer rests on an entry, moving the selection with the keyboard or a pad is undone at the next draw, so the player cannot leave that entry until the mouse moves or goes idle. A screen drawn behind another one also answers: clicking one of its entries accepts whatever the front screen has selected. On the title's wheel, pointing at one entry can select a later one. Key navigation should stick until the pointer moves, clicks should still work at once, and the pointed entry should be the one chosen.

The mouse test sits inside the entry loop of Draw, because the rectangle `hot` is only known there. Each entry whose rectangle contains the pointer sets `selected`, and a click also sets `keyQueueAccept` on the player. The condition asks for a player, a screen other than the start screen, no running transition and full alpha. It does not ask whether the pointer has moved, or whether this screen is the one in use.

The first fault follows from testing a position rather than a movement. Suppose the pointer rests on entry 1 and the player presses down. Navigate takes `selected` from 1 to 2 in Update, then Draw finds the pointer in entry 1's rectangle and sets `selected` back to 1. MouseMgr keeps the mouse awake for ten seconds after it moves or a key is held, so holding keys prolongs the very state that undoes them.

The second fault is in the condition itself. It reads `mgr->curLev` only to exclude LEVEL_PRESSSTART. A parent screen probably stays at full alpha behind the prompt opened over it, and then its entries pass every test. Hovering would change the parent's selection. A click would queue an accept on the player, and the current screen would consume it with its own selected answer, which the player never pointed at.

The third fault is the order of work in the loop. On the wheel, `y` is computed from `int(i) - selected`, and the hit test changes `selected` while later entries are still to be placed. With `selected` at 0, entry 2 lies 80 below the centre. If the pointer is there, `selected` becomes 2, so entry 4 is then placed at 80 as well and is hit in turn if its text reaches the pointer. The player points at entry 2 and gets entry 4. This matters more once a resting pointer no longer selects in advance, because a click on an unselected entry then becomes an ordinary case.

For the first fault I remember where the pointer lay when navigation last changed the selection, and ignore hovering while it is still there. A simpler rule would be to let hovering select only in frames where the pointer moved, but that takes away more: a screen that opens under a still pointer would no longer highlight the entry beneath it, even when no key had been used. Holding the pointer back only after key or pad navigation leaves plain mouse use as it is. In the example, Update sees `selected` go from 1 to 2 and calls HoldPointer, Draw still finds the pointer on entry 1, and `selected` remains 2.

I compare `selected` before and after the Navigate call in Update, rather than marking each branch inside Navigate. One comparison covers whatever layout the screen has, and a key press that leaves the selection where it was starts no hold. The hold is set only when the player owns the mouse, because a co-op player working through their own menu must not silence the main player's pointer. The player pointer may be null at that call, so I test it first.

The record lives in this source file rather than in each screen. There is only one mouse, and a player who picks an entry by key and opens another screen should not have the resting pointer take over there either. The hold therefore carries across screens until Draw finds the pointer elsewhere. At that point the flag is cleared for good, so coming back to exactly the same position counts as pointing again. Exact comparison of the two Vector2 values is right here, since an unmoved pointer should report the same location.

A click must not be held back. After navigating by key, a player may press the button without moving the mouse, and the entry under the pointer has to be selected before the accept is queued. Hence `selected` is set when there is a click or when hovering may select, and the click alone sets `keyQueueAccept`. For the second fault, `takesMouse` adds the requirement that `mgr->Level(mgr->curLev)` is this screen, and keeps the start screen, transition and alpha conditions. None of these depend on the entry, so they can be settled once before the loop.

For the wheel, I copy `selected` into `centre` before the loop and place entries from that copy. With the pointer on entry 2 and `centre` at 0, entry 4 is placed at 160 and no longer meets the pointer, so `selected` ends at 2. Where two rectangles overlap by a few pixels, the later entry still wins, as it does today. How the wheel turns on following frames depends on `selectedScroll`, and what sets that elsewhere still has to be checked.

Tests should pin down four things. After key navigation with the pointer still, Draw keeps the new selection, and moving the pointer within the old entry selects that entry again. A click without movement selects the entry under the pointer and sets `keyQueueAccept`. A screen that is not the current one changes neither its selection nor the player's queue. On the wheel, one Draw with the pointer two entries below the centre selects exactly that entry. Since the hold outlives a single screen, tests that navigate by key should place the pointer explicitly afterwards.

@@ -3,8 +3,10 @@
  * act through SelectedUpdate, then turns input into navigation, Select or Cancel, and finally sets
  * the alpha that Draw depends on. Draw calls SelectedDraw first and then, unless the screen draws
  * itself, the title and the entries. Mouse hits are tested in Draw, because the entry rectangles
- * are worked out there; a click is queued on the player as an accept. The fields selected, scroll
- * and each entry's sel tie the two passes together.
+ * are worked out there; a click is queued on the player as an accept. Only the current screen
+ * answers to the mouse, and after keys or a pad have moved the selection a pointer that lies still
+ * selects nothing until it moves or clicks. The fields selected, scroll and each entry's sel tie
+ * the two passes together.
  */
 #include "menu/MenuLevel.h"
 
@@ -26,6 +28,31 @@
 #include "core/GameClock.h"
 
 using GSM = GameStateManager;
+
+namespace {
+
+// Keeps hovering from undoing a selection made with keys or a pad: while the pointer still lies
+// at `at`, it selects nothing. One record serves every menu, because only the main player has the
+// mouse.
+struct PointerHold {
+    bool active = false;
+    Vector2 at;
+};
+PointerHold pointerHold;
+
+void HoldPointer() {
+    pointerHold.active = true;
+    pointerHold.at = MouseMgr::mLoc;
+}
+
+// False while the hold lasts. A pointer found elsewhere ends the hold for good, so coming back to
+// the same spot counts as pointing at it.
+bool PointerMaySelect() {
+    if (MouseMgr::mLoc != pointerHold.at) pointerHold.active = false;
+    return !pointerHold.active;
+}
+
+}  // namespace
 
 // strId and literal are read by the same index: an id of 0 or more is looked up in the current
 // language, and -1 means the literal text is used.
@@ -140,7 +167,10 @@
         // On the start screen no player owns the input yet, so -1 is passed and whoever presses
         // accept is found below.
         const int owner = ID == MenuMgr::LEVEL_PRESSSTART ? -1 : (p ? p->ID : 0);
+        const int before = selected;
         Navigate(p, owner, ID);
+        // The pointer may be resting on an entry, and Draw would give the selection back to it.
+        if (selected != before && p != nullptr && PlayerMgr::OwnsMouse(p)) HoldPointer();
 
         int o = -1;
         if (ID == MenuMgr::LEVEL_PRESSSTART) {
@@ -257,11 +287,22 @@
         x = dRect.X + 60;
         off = {-25, -16};
     }
+    // A parent stays at full alpha behind the screen opened over it, so only the current screen
+    // takes the mouse: a click on the one behind would accept what the one in front has selected.
+    // Full alpha and no running transition are needed too, so a click cannot land on a screen that
+    // is fading.
+    const bool ownsMouse = p != nullptr && PlayerMgr::OwnsMouse(p);
+    const bool takesMouse = ownsMouse && mgr->curLev != MenuMgr::LEVEL_PRESSSTART &&
+                            mgr->Level(mgr->curLev) == this && mgr->transMode == MenuMgr::TRANS_NONE && alpha >= 1;
+    const bool maySelect = PointerMaySelect();
+    // The mouse can change selected inside the loop; the entries after that must not shift, or
+    // another one could land under the pointer.
+    const int centre = selected;
     for (size_t i = 0; i < item.size(); i++) {
         MenuItem& it = item[i];
         // In play the entries stand in a list; on the title they turn on a wheel
         // whose selected entry sits at the centre.
-        float y = playing ? baseY + 40.f * i : selectedScroll + 40.f * (int(i) - selected);
+        float y = playing ? baseY + 40.f * i : selectedScroll + 40.f * (int(i) - centre);
         float a = alpha;
         if (!playing) {
             if (intro) y -= 16;
@@ -276,20 +317,17 @@
         // Scales around the top left corner of dRect, so the list grows with its box.
         pos = {dRect.X + (pos.X - dRect.X) * scale, dRect.Y + (pos.Y - dRect.Y) * scale};
         std::string s = it.locked ? it.LockText() : it.Text(it.selX);
-        // Mouse: hovering selects, a click accepts.
+        // Mouse: hovering selects unless the pointer is held back, a click selects and accepts.
         const float w =
             Text::GetStringSpace(s, 0.55f * scale * 0.8f, PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_MENU);
         Rectangle hot = playing ? Rectangle{int(pos.X - 24 * scale), int(pos.Y - 20 * scale), int(484 * scale),
                                             int(42 * scale)}
                                 : Rectangle{int(align == Text::ALIGN_RIGHT ? pos.X - w - 14 * scale : pos.X - 14 * scale),
                                             int(pos.Y - 20 * scale), int(w + 32 * scale), int(42 * scale)};
-        // Needs full alpha and no running transition, so a click cannot land on a screen that is
-        // fading.
-        if (p != nullptr && mgr->curLev != MenuMgr::LEVEL_PRESSSTART &&
-            MouseMgr::IsMouseInRect(PlayerMgr::OwnsMouse(p), hot) && mgr->transMode == MenuMgr::TRANS_NONE &&
-            alpha >= 1) {
-            selected = int(i);
-            if (MouseMgr::IsClick(PlayerMgr::OwnsMouse(p))) p->keyQueueAccept = true;
+        if (takesMouse && MouseMgr::IsMouseInRect(ownsMouse, hot)) {
+            const bool click = MouseMgr::IsClick(ownsMouse);
+            if (click || maySelect) selected = int(i);
+            if (click) p->keyQueueAccept = true;
         }
         if (playing || (MouseMgr::isActive && mgr->curLev != 0))
             InterfaceRender::DrawRect(hot, 0.6f * it.sel * a, InterfaceRender::RECT_PLAIN);
